Joints are not kept reliably tied to their ions. A joint read from a header file without its ion gets the ion object only when the ion is itself read back, so creating the missing ion under that key leaves the joint without it until the database is reopened. Removals can also go unwatched when a new database takes the address of a destroyed one. Removing many ions compares every joint with the whole growing list.

A newly stored ion should reach the joints waiting for its key, removals should be followed on whichever database is current, and large removals should stay cheap, with the same objects removed in the same order.

The link between a joint and its ion exists in two forms. The joint record is indexed under the ion's key as its tag, and the joint object holds a pointer that `eic()` returns. The tag is what the removal code uses to find the joints of an ion, and the pointer is what the rest of the program uses to reach the ion from the joint. Both have to stay right whenever an ion appears or goes.

An ion can appear in two ways: `recordFromRow` reads it back, or `createEIC` makes it. `recordFromRow` looks up the joints tagged with `row.key` and calls `setEic` on each, because joints are read back before ions. `createEIC` calls `watchRemovals` and returns whatever `store` gives back, without any look-up of joints. So an ion made by hand never reaches a joint that was already in memory.

That matters when a header file holds a joint whose ion has no row. Suppose such a joint is tagged "I71" and nothing of that key is read back. The joint object then probably has a null `eic()`, since no ion was there to give it. Calling `createEIC("m/z 71", "71", "I71")` stores the ion, yet the joint still has no ion. If the database is closed and opened again, the ion row is read after the joint and the link is made. The same stored data gives two answers depending on whether the program has restarted.

With the new code the same call stores the ion, finds the joint under "I71" and gives it the new object, so `eic()` answers at once with what a reopening would give. For an ion created without a key of its own, the key is its name, and a joint tagged with that name is found in the same way.

The order inside `createEIC` is important. `store` can refuse a record, and in that case the record is deleted and the answer is null. If I linked the joints before storing, a refusal would leave them pointing at a destroyed object. I therefore link only after `store` has returned a record, and I take the ion from that record through `made->eic()`.

Both paths need the same loop, so I put it in one local function, `linkJoints`, which takes the header and the ion object. It keeps the check for a missing header that `recordFromRow` has today, and it keeps the `dynamic_cast` to `TToviJoint`. It looks joints up by `ion->key()`, which is `row.key` for an ion built from a row. It calls only `setEic` on the joint object, so it does not mark the joint record as modified and causes no extra write.

I considered doing this from the joint side, by letting a joint look for its ion each time `eic()` is called. That would turn a plain getter in the object model into a storage look-up, and it would touch classes that have nothing to do with storage. The mapper already pushes the ion into its joints when it reads a row, so doing the same at creation follows the existing design.

The second weakness is in `watchRemovals`. It returns early when `m_watched == db`, which compares addresses only. When a `TDatabase` is destroyed, Qt drops the connections it sent, but `m_watched` keeps the old address. If the mapper is then given a new database allocated at that same address, the comparison holds, no connection is made, and removing an ion there leaves its joints behind. This needs a mapper that outlives its database, which is probably rare, but the result would be joints that point at a deleted ion.

`QMetaObject::Connection` can already say whether it still holds, because it converts to false once the sender is gone. So the early return now also requires `m_removals` to be true. For a live database that is already watched, nothing changes: the address matches, the connection is true and the function returns. For a new database at a reused address, the connection is false, so the code goes on to disconnect the old handle, which is harmless, and to connect again. It needs no new member and no listener on the destruction of the database.

The third weakness is the cost of a large removal. For each joint found, the slot calls `objects->contains`, which walks the list, and that list grows with each joint appended. Take 200 ions with 20 joints each and none of the joints listed beforehand. The list grows from 200 to 4200 entries while 4000 calls to `contains` each walk all of it, which adds up to roughly 8.8 million pointer comparisons. With a `QSet` of the objects already listed, the same removal takes 4000 hash look-ups.

I move that work into a second local function, `appendJoints`, which first collects the keys of the ions that are records of this database. If there are none it returns before building the set, so removing a compound or a graph pays for one pass over the list and nothing more. The conditions on an object stay as they are: a null entry, an object of another kind and an ion with no record in this database are all skipped.

The contents and the order of the list must not change, because the removal acts on it afterwards. The function works from a copy of the list as it was asked for, which is cheap since `QList` is implicitly shared. Joints are appended ion by ion in the order of that list, and in the order `findByTag` gives them. A joint that was requested explicitly along with its ion is in the set from the start and is not added again. An ion listed twice yields its key twice, but on the second round its joints are already in the set.

One difference between the two functions is deliberate. The linking casts to `TToviJoint` because it needs the joint object, whereas the removal takes any record of the joint kind with the right tag, as it does today. Sharing one typed look-up between them would quietly leave a record of another class behind when its ion goes, so I keep the look-ups separate.

A test should load a header holding a joint without its ion, create the ion under the joint's key and check that the joint's `eic()` is the object of the new record. It should also check that a refused creation leaves the joint as it was. For removals, it should ask for an ion together with one of its joints, with the ion listed twice, and check that each joint is appended at most once and in the same order as before. The reused address is hard to provoke reliably, but dropping the connection by disconnecting the database's signal and then creating an ion exercises the same condition: removing that ion must still take its joints with it.

@@ -1,8 +1,10 @@
 /*
  * Creates, finds and reads back ion records, and keeps joints tied to their ions. createEIC and
- * recordFromRow both call watchRemovals. It connects once per database to aboutToDeleteObjects, so
- * that deleting an ion also deletes its joints. recordFromRow also links joints already in memory
- * to the ion object it builds, since joints are read back before ions.
+ * recordFromRow both call watchRemovals and linkJoints. watchRemovals holds one connection to
+ * aboutToDeleteObjects of the current database, and makes it again when it is gone, so that
+ * deleting an ion also deletes its joints. linkJoints gives a new ion object to the joints already
+ * in memory, since a joint can be there before its ion: joints are read back first, and the ion of
+ * a joint may have no row until it is created.
  */
 #include "ttovieicmapper.h"
 
@@ -14,7 +16,53 @@
 #include <vnobject2tovieic.h>
 #include <vnobject2tovijoint.h>
 
+#include <QSet>
+#include <QStringList>
+
 namespace Sedra {
+
+namespace {
+
+/// Gives `ion` to the joints in memory that are made with its key. Joints are indexed by their
+/// ion's key (their tag). Only the joint objects change: no record is marked modified.
+void linkJoints(const THeaderDatabase* header, const VNObject2ToviEIC* ion)
+{
+    if (!header)
+        return;
+    for (TDatabaseObject* record : header->findByTag(VNObjectTypeJoint, ion->key())) {
+        if (auto* joint = dynamic_cast<TToviJoint*>(record))
+            joint->joint()->setEic(ion);
+    }
+}
+
+/// Adds to `objects` the joints made with the ions it holds, ion by ion. `db` must have a header.
+void appendJoints(const TDatabase* db, QList<const VNObject2*>* objects)
+{
+    // Only the objects first asked for are scanned, since appended joints are never ions.
+    const QList<const VNObject2*> asked = *objects;
+    QStringList ionKeys;
+    for (const VNObject2* object : asked) {
+        // Skips ions that are not records of this database, so their joints are not looked up.
+        if (object && object->type() == VNObjectTypeIon && db->record(object) != nullptr)
+            ionKeys.append(object->key());
+    }
+    if (ionKeys.isEmpty())
+        return;
+    // The set keeps a joint that is already listed from being added twice.
+    QSet<const VNObject2*> listed;
+    for (const VNObject2* object : asked)
+        listed.insert(object);
+    for (const QString& key : ionKeys) {
+        for (const TDatabaseObject* joint : db->headerDb()->findByTag(VNObjectTypeJoint, key)) {
+            if (listed.contains(joint->object()))
+                continue;
+            listed.insert(joint->object());
+            objects->append(joint->object());
+        }
+    }
+}
+
+} // namespace
 
 TToviEICMapper::TToviEICMapper()
     : TToviAbstractMapper(VNObjectTypeIon)
@@ -28,33 +76,21 @@
 void TToviEICMapper::watchRemovals() const
 {
     TDatabase* db = database();
-    // Does nothing without a database, or when this database is already watched. A different
-    // database replaces the previous connection.
-    if (!db || m_watched == db)
+    // Does nothing without a database, or while the connection to this database holds. The address
+    // alone is not enough: a new database can take that of a destroyed one, whose connection is
+    // gone. A different database replaces the previous connection.
+    if (!db || (m_watched == db && m_removals))
         return;
     QObject::disconnect(m_removals);
     m_watched = db;
-    // Joints are indexed by their ion's key (their tag): the removal of an
-    // ion adds its joints to the objects that go, before anything is deleted.
+    // The removal of an ion adds its joints to the objects that go, before
+    // anything is deleted.
     m_removals = QObject::connect(
         db, &TDatabase::aboutToDeleteObjects, db,
         [db](QList<const VNObject2*>* objects) {
             if (!objects || !db->headerDb())
                 return;
-            // Only the objects first asked for are scanned, since appended joints are never ions.
-            // The contains check keeps a joint that is already listed from being added twice.
-            const int initial = objects->size();
-            for (int i = 0; i < initial; ++i) {
-                const VNObject2* object = objects->at(i);
-                // Skips ions that are not records of this database, so their joints are not looked
-                // up.
-                if (!object || object->type() != VNObjectTypeIon || db->record(object) == nullptr)
-                    continue;
-                for (const TDatabaseObject* joint : db->headerDb()->findByTag(VNObjectTypeJoint, object->key())) {
-                    if (!objects->contains(joint->object()))
-                        objects->append(joint->object());
-                }
-            }
+            appendJoints(db, objects);
         },
         Qt::DirectConnection);
 }
@@ -89,7 +125,12 @@
     // A null value is stored as an empty string.
     auto* object = new VNObject2ToviEIC(name, value.isNull() ? QString(QLatin1String("")) : value, id);
     watchRemovals();
-    return static_cast<TToviEIC*>(store(newRecord(object), flush));
+    auto* made = static_cast<TToviEIC*>(store(newRecord(object), flush));
+    // Joints read back without their ion learn it here. A refused record is
+    // already deleted, so the joints are linked only once the ion is stored.
+    if (made)
+        linkJoints(header(), made->eic());
+    return made;
 }
 
 TToviEIC* TToviEICMapper::eic(const QString& key) const
@@ -125,12 +166,7 @@
     watchRemovals();
     // Joints are read back before ions (rows come kind by kind): they learn
     // their ion here.
-    if (header()) {
-        for (TDatabaseObject* joint : header()->findByTag(VNObjectTypeJoint, row.key)) {
-            if (auto* j = dynamic_cast<TToviJoint*>(joint))
-                j->joint()->setEic(object);
-        }
-    }
+    linkJoints(header(), object);
     return made;
 }
 
